The step 1 unit-factor test accepts any value for the current and voltage factors a read leaves behind, and ignores the stored voltage unit code. It should pin both, and confirm that a following read without known codes scales correctly, because configuration windows keep these factors between reads.

Each row in `casos` gives the factors before a read, the two unit codes and the expected `gIpm` and `gUpm`. After decoding, the test compares those two quantities and `gUnIpm`, but for the factors it only asserts `f.corrente && f.tensao`. Both are optionals, so that expression is true for any contained number. The voltage code in `gUnUpm` is not compared in this loop either.

This matters because `FatoresUnidade` carries state: a configuration window keeps it between reads, and an unknown code falls back on it. Take the last row, where both former factors are 1000 and both codes are 95. A decoder that divided by 1 but left 1000 in `f` would produce 5000 and 13800, and the present checks would pass. The next read with codes 0 and 0 would then give 5 and 13.8. With the expected factors stated as 1 and 1, that row fails at once.

I put the expected factors in the table as `depoisI` and `depoisU`, beside the former factors they replace or preserve. Deriving them from 5000 / `ipm` would be shorter, but it would hide the rule and bring in floating-point division. Comparing the optional directly with the number also fails when it is empty, so the new comparison covers what the old assertion guaranteed. The voltage code gets the same equality check as the current code, including the value 200, which is above the signed byte range.

I also decode a second reply with codes 0 and 0, passing the same `f` and a fresh image. Neither code has a factor, so every row must reproduce its own `ipm` and `upm`: the first row gives 5000 and 13.8 again, the third 5 and 13800. A fresh image ensures that the second result cannot be left over from the first. The `passo1` helper writes the codes before building each reply, so the extra read does not disturb the next row. The decoder should already satisfy all of this, so only the test needs to change.

@@ -132,11 +132,12 @@
         std::optional<double> antesI, antesU;
         int unI, unU;
         double ipm, upm;
+        double depoisI, depoisU;   // the factors the read leaves for the next one
     } casos[] = {
-        {std::nullopt, std::nullopt, 95, 107, 5000, 13.8},   // factors by code
-        {std::nullopt, std::nullopt, 0, 200, 5000, 13800},   // first read, no factor: 1
-        {1000.0, 1.0, 0, 0, 5, 13800},                       // the former factors stay
-        {1000.0, 1000.0, 95, 95, 5000, 13800},               // a code replaces the former factor
+        {std::nullopt, std::nullopt, 95, 107, 5000, 13.8, 1, 1000},   // factors by code
+        {std::nullopt, std::nullopt, 0, 200, 5000, 13800, 1, 1},      // first read, no factor: 1
+        {1000.0, 1.0, 0, 0, 5, 13800, 1000, 1},                       // the former factors stay
+        {1000.0, 1000.0, 95, 95, 5000, 13800, 1, 1},                  // a code replaces the former factor
     };
     // Tracing row 3: codes 0 and 0 are unknown, so the prior factors stay, giving 5000 A / 1000 =
     // 5 and 13800 V / 1 = 13800. In row 2 there is no prior factor, so 1 is taken.
@@ -147,8 +148,15 @@
         EXPECT_DOUBLE_EQ(im.gIpm.toNumber(), c.ipm) << c.unI;
         EXPECT_DOUBLE_EQ(im.gUpm.toNumber(), c.upm) << c.unU;
         EXPECT_EQ(im.gUnIpm, c.unI);   // the code goes into the image whatever it is
-        // Both factors end with a value, even when neither a code nor a prior factor gave one.
-        EXPECT_TRUE(f.corrente && f.tensao);
+        EXPECT_EQ(im.gUnUpm, c.unU);
+        // Both factors end with a value, 1 when neither a code nor a prior factor gave one.
+        EXPECT_EQ(f.corrente, c.depoisI) << c.unI;
+        EXPECT_EQ(f.tensao, c.depoisU) << c.unU;
+        // A next read without a known code goes on with the factors this one left.
+        ConfigImage seguinte;
+        decodificarPasso1(passo1(0, 0), seguinte, f);
+        EXPECT_DOUBLE_EQ(seguinte.gIpm.toNumber(), c.ipm) << c.unI;
+        EXPECT_DOUBLE_EQ(seguinte.gUpm.toNumber(), c.upm) << c.unU;
     }
 }
 
